Two of the typed-item prompt tests store rectangular ducts as raw RC group words, one with precomputed numbers and the other with the DD and AREA formulas written out for each duct. State these ducts by their sides, with the conversion in one place, so the test data is easy to check and extend.

A duct reaches RCROSS as two words of an RC group: word 2 is DD = 2AB / (A + B) and word 6 is AREA = AB. The test data here writes that pair in two ways. One test assigns the results directly, 0.5 and 0.25 for group 1 and 0.2 and 0.04 for group 4, and needs comments to say that these are squares of side 0.5 and 0.2. The other test writes both formulas out for group 4 and again for group 2. A reader has to redo the arithmetic in the first case and compare two copies of an expression in the second.

I want a small file-local function that takes the group and the two sides and stores both words. A lambda inside the table-driven test would remove only that test's repetition and leave the precomputed pairs where they are. A change to the fixture is out of proportion for two assignments that concern only these duct prompts, so a static function just ahead of the first test that uses it is enough.

The values have to stay equivalent. For sides 0.5 and 0.5 the function computes 2 * 0.25 / 1 = 0.5 and 0.25, both exact in float, so group 1 holds what it holds now. For 0.2 and 0.2 the result may differ from the literals 0.2 and 0.04 in the last bit. The table-driven test already stores group 4 with the same expressions, and in the other test group 4 is the group that must not be offered. For 0.05 by 0.4 the words remain about 0.0889 and 0.02.

The sign of AREA needs care. The function always stores a positive one, which makes A the shorter side, so its comment has to say that the first side must not exceed the second. No expectation changes, and the existing checks on the offered sides should still pin down the conversion. Word 4 of group 4 and the words that RCHEX reads from group 2 are not duct sides, so they stay as plain assignments.

@@ -368,6 +368,13 @@
     EXPECT_TRUE(console->has(" Rewriting parameters of EGROUP  3 and RCONST 4\n"));
 }
 
+// Stores a duct of sides a and b in an RC group as DD = 2AB / (A + B) and AREA = AB, which RCROSS
+// has to turn back into sides. The positive AREA makes A the shorter side, so a must not exceed b.
+static void store_duct(int32_t group, float a, float b) {
+    core::RCTAB(group, 2) = 2.0f * a * b / (a + b);
+    core::RCTAB(group, 6) = a * b;
+}
+
 // The group typed on the line is the one whose sides are offered, recorded and so stored: the
 // field's own default (the last group, NRC) must not fill the fields. So for every command
 // whose selector field is typed.
@@ -375,13 +382,11 @@
     run("key ENTER\nkey ENTER\n"  // RCROSS 1
         "key ENTER\nkey ENTER\n", // RCHEX 2
         [&] {
-            core::RCTAB(1, 2) = 0.5f; // DD and AREA of group 1: a square of side 0.5
-            core::RCTAB(1, 6) = 0.25f;
+            store_duct(1, 0.5f, 0.5f);
             // Group 4 is also the number passed to diap. Its values differ from those of groups 1
             // and 2, so a prompt that filled the fields from the default would offer a side of 0.2
             // for RCROSS, and 0.04 and 9 for RCHEX.
-            core::RCTAB(4, 2) = 0.2f; // group 4: a square of side 0.2
-            core::RCTAB(4, 6) = 0.04f;
+            store_duct(4, 0.2f, 0.2f);
             core::RCTAB(2, 6) = 0.75f;
             core::RCTAB(2, 4) = 250.0f;
             core::RCTAB(4, 4) = 9.0f;
@@ -466,13 +471,9 @@
             core::RCTAB(12, 1) = 30.0f;
             core::RCTAB(12, 2) = 0.1f;
             core::RCTAB(12, 3) = 0.02f;
-            // Stores a duct as DD = 2AB / (A + B) and AREA = AB, which RCROSS has to turn back
-            // into sides. For 0.05 by 0.4 these are about 0.0889 and 0.02; the positive AREA makes
-            // A the shorter side, so B is offered as 0.4.
-            core::RCTAB(4, 2) = 2.0f * side * side / (side + side);
-            core::RCTAB(4, 6) = side * side;
-            core::RCTAB(2, 2) = 2.0f * a * b / (a + b);
-            core::RCTAB(2, 6) = a * b;
+            store_duct(4, side, side);
+            // For 0.05 by 0.4 the words are about 0.0889 and 0.02, and B is offered as 0.4.
+            store_duct(2, a, b);
             core::RCTAB(3, 4) = 250.0f;
             core::NE = 1;
             core::IEGE(1) = 2;
